Which matrix belongs to which table kind is written out three times in the report code: in the group report, in the pooled report and, only in part, in the pooled summary. The two full lists depend on position alone, so swapping two entries would compile and print a table under the wrong heading. The pooled summary leaves some kinds unset and needs its actor-partner values passed separately. State the correspondence by kind, once for a group and once for the pooled sums, and have the summaries rely on the same statement. Listings, records and the functions callers use must stay the same.

The report code keys its matrices by table kind, but it states the correspondence between kinds and matrices in several places and in different forms. In `printGroupReport` a local array is filled with a braced list: a leading `nullptr` for the unused slot 0, then twelve addresses in the order of kinds 1 to 12. `printPooledReport` has a second braced list with the same shape, which points into the pooled sums. `summarisePooled` then fills a third array by named kinds, but only for seven of them.

The weakness of the two braced lists is that position is the only thing that ties an address to a kind. Every element is a `const VariableMatrix*`, so the compiler accepts any order. If someone exchanges `&c.actorPartner` and `&c.relationship`, kind 3 receives the relationship matrix and kind 4 the actor by partner matrix. Nothing fails at build time, and the group report simply shows numbers under the wrong kinds.

The third list has a different problem. It leaves the actor by partner slot null, so `summarise` cannot read that slot and takes the values through an extra parameter, `actorPartnerDiagonal`. Both callers therefore run a helper, `diagonal`, that copies a matrix diagonal into a vector only so that `summarise` can copy it again. A comment in `summarise` also warns that reading one more kind there requires `summarisePooled` to set that slot first. That is a trap kept harmless by a comment.

The t matrices repeat the correspondence once more, this time as arithmetic. Both reports loop over kinds 1 to 5 and take element `kind - 1` of `jackknifeT` or `componentSquares`. This works because the component kinds happen to stand in the same order as the first five table kinds, and the comments have to explain it: kind 3 takes `jackknifeT[2]`.

I want each of these facts stated once and by name. For the five components I introduce a small constexpr table, `kComponentTables`, that pairs a table kind with its `ComponentKind`. Four places use it: the group matrices, the pooled means, the jackknife t values and the pooled t values. A reader then sees `ActorPartner` beside `kActorPartner` and has no offset to check.

Two functions build the full sets of matrices, `groupMatrices` and `pooledMatrices`. Each fills the five component slots through `kComponentTables` and assigns the remaining seven kinds by their `TableKind` names. Both set all twelve kinds, so neither leaves a hole that a later reader of the array could fall into. The array type gets the name `MatricesByKind`, because it now appears in several signatures and the spelled-out form is long.

With complete arrays, `summarise` can read the actor-partner covariance from the `ActorPartner` slot in the same way as the other components. The extra parameter and the `diagonal` helper then have no purpose, so both go. `summarisePooled` becomes a single call that hands `pooledMatrices(pooled)` to `summarise`. The temporary array lives until that call returns, and the returned `VarianceSummary` holds values copied element by element, so nothing dangles.

I consider keeping the braced lists and only adding a comment per line, but comments do not stop a swapped pair. Another option is to bundle matrix, tests and degrees of freedom into one object per kind. That would also change how the tables and the self regression read their inputs, which is a larger rework than this problem needs. Keeping `ReportMatrices` with its three arrays leaves the code that consumes them as it is.

The order of steps matters in the group report. The array is taken before `mirrorLowerTriangle` fills the upper triangles, and the tables must see the mirrored matrices. `groupMatrices` takes the group by reference and stores addresses, not copies, so this still holds. The same is true of the pooled report, where the self tables are completed after the array is built. I say so in the comment above the two functions, because a version returning copies would break it without any compile error.

A worked example for the summary: take two dyadic variables whose actor by partner matrix has 0.4 at (1, 1) and 0.9 at (2, 2). Today `diagonal` copies 0.4 and 0.9 into a vector, and the loop stores `actorPartnerDiagonal(1)` and `actorPartnerDiagonal(2)`. Afterwards the loop reads elements (1, 1) and (2, 2) through the `ActorPartner` slot and stores the same 0.4 and 0.9. No arithmetic is involved, so there is no rounding difference either.

An example for the tests: for kind 3 the group loop computes index 2 and stores `&c.jackknifeT[2]`. With the table, the entry for `TableKind::ActorPartner` holds `kActorPartner`, whose value is 2, so the same address lands in the same slot with the same `jackknifeDf`. The pooled loop behaves alike with `componentSquares` and `tests.componentDf`. Kinds 6 to 12 keep their own loop, because their t matrices come from `correlations.of(kind)`, which already takes the kind itself.

There are a few small edge cases. When self measures are off, the self slots hold valid addresses, but `summarise` still skips them behind `selfMeasures`, so the self fields keep their defaults as today. `summarisePooled` now also takes the addresses of the personality matrices, which `summarise` does not read. In `kComponentTables` the kind is a `std::size_t`, so it indexes the arrays directly without the casts that the `int` loops need.

Callers are unaffected. `ProblemAnalysis.cpp` calls `printGroupReport`, `summarisePooled` and `printPooledReport`, and their signatures stay as declared. Everything new sits among the file's internal helpers, so no header has to change. The comments that describe null slots, the separate diagonal and the `kind - 1` index would become false, so I rewrite them together with the code.

A test should pin the correspondence itself. A problem with at least two dyadic variables, personality variables and self measures, in which every matrix holds distinct values, would show any exchange in the `matrices` of a group record and of the pooled record. For the summary, it is enough to fill the `kActorPartner` element of `componentMeans` with a recognisable diagonal and unequal off-diagonal values, then check `actorPartnerCovariance` from `summarisePooled`. Any existing comparison of listings should pass without a changed character, since only the way the addresses are gathered differs.

@@ -107,16 +107,35 @@
   return headings;
 }
 
+// One matrix per table kind, indexed by the kind itself; slot 0 stays null.
+using MatricesByKind = std::array<const VariableMatrix*, kTableKinds + 1>;
+
+// A table kind that shows one of the five components, and that component.
+struct ComponentTable {
+  std::size_t kind;  // a TableKind, in the type that indexes the arrays by kind
+  ComponentKind component;
+};
+
+// The only statement of which component belongs to which table kind: the estimates and the t
+// values of both reports are found through it.
+constexpr std::array<ComponentTable, kComponentKinds> kComponentTables = {{
+    {TableKind::ActorActor, kActor},
+    {TableKind::PartnerPartner, kPartner},
+    {TableKind::ActorPartner, kActorPartner},
+    {TableKind::Relationship, kRelationship},
+    {TableKind::DyadicReciprocity, kDyadicReciprocity},
+}};
+
 // The matrices one report shows, the group's or the pooled ones, by kind.
 struct ReportMatrices {
   // This and the next member are references: the summary and the variances must outlive the
   // printing of the tables.
   const VarianceSummary& summary;
   const VariableVector& personalityVariance;
-  // Slot 0 stays null. table() dereferences the slot without a check, so each kind that the
-  // options let through needs its matrix set.
-  std::array<const VariableMatrix*, kTableKinds + 1> matrix{};
-  std::array<const VariableMatrix*, kTableKinds + 1> tests{};  // nullptr: no tests (df 0)
+  // table() dereferences the slot without a check; groupMatrices and pooledMatrices set every
+  // kind.
+  MatricesByKind matrix{};
+  MatricesByKind tests{};  // nullptr: no tests (df 0)
   // Kinds that are given no test keep 0, as kinds 6 to 12 do in a group's report.
   std::array<int, kTableKinds + 1> df{};
 };
@@ -246,9 +265,7 @@
 
 // The per-variable values the variance tables read, from the diagonals of the
 // component matrices and, with self data, of the self matrices.
-VarianceSummary summarise(const std::array<const VariableMatrix*, kTableKinds + 1>& matrix,
-                          const VariableVector& actorPartnerDiagonal, int count,
-                          bool selfMeasures) {
+VarianceSummary summarise(const MatricesByKind& matrix, int count, bool selfMeasures) {
   // Reads diagonals here, which mirroring a triangle does not change, so the summary may be taken
   // before or after that step.
   VarianceSummary s;
@@ -256,24 +273,45 @@
     s.actorVariance(i) = (*matrix[TableKind::ActorActor])(i, i);
     s.partnerVariance(i) = (*matrix[TableKind::PartnerPartner])(i, i);
     s.relationshipVariance(i) = (*matrix[TableKind::Relationship])(i, i);
-    // Comes from the separate argument and not from the ActorPartner slot, which summarisePooled
-    // leaves null.
-    s.actorPartnerCovariance(i) = actorPartnerDiagonal(i);
+    s.actorPartnerCovariance(i) = (*matrix[TableKind::ActorPartner])(i, i);
     s.relationshipCovariance(i) = (*matrix[TableKind::DyadicReciprocity])(i, i);
   }
-  // The self slots are not dereferenced unless self measures are on. Reading a further kind in
-  // this function would require summarisePooled to set that slot first.
+  // Without self measures the self entries of the summary keep their defaults.
   if (selfMeasures)
     setSelfSummary(*matrix[TableKind::SelfSelf], *matrix[TableKind::SelfActor],
                    *matrix[TableKind::SelfPartner], count, s);
   return s;
 }
 
-// Elements beyond count stay zero.
-VariableVector diagonal(const VariableMatrix& matrix, int count) {
-  VariableVector d{};
-  for (int i = 1; i <= count; ++i) d(i) = matrix(i, i);
-  return d;
+// The matrices of a group's report. This function and the next return pointers into their
+// argument, so what is changed there later, such as a mirrored triangle, shows in the tables.
+MatricesByKind groupMatrices(const GroupResults& group) {
+  MatricesByKind matrices{};
+  for (const auto& [kind, component] : kComponentTables)
+    matrices[kind] = &group.components.component(component);
+  matrices[TableKind::PersonalityPersonality] = &group.personality.personalityCovariance;
+  matrices[TableKind::PersonalityActor] = &group.personality.personalityActorCovariance;
+  matrices[TableKind::PersonalityPartner] = &group.personality.personalityPartnerCovariance;
+  matrices[TableKind::SelfSelf] = &group.self.selfCovariance;
+  matrices[TableKind::SelfActor] = &group.self.selfActorCovariance;
+  matrices[TableKind::SelfPartner] = &group.self.selfPartnerCovariance;
+  matrices[TableKind::PersonalitySelf] = &group.personality.personalitySelfCovariance;
+  return matrices;
+}
+
+// The matrices of the pooled report and of the pooled summary.
+MatricesByKind pooledMatrices(const PooledSums& pooled) {
+  MatricesByKind matrices{};
+  for (const auto& [kind, component] : kComponentTables)
+    matrices[kind] = &pooled.componentMeans[component];
+  matrices[TableKind::PersonalityPersonality] = &pooled.personalityCov;
+  matrices[TableKind::PersonalityActor] = &pooled.personalityActorCov;
+  matrices[TableKind::PersonalityPartner] = &pooled.personalityPartnerCov;
+  matrices[TableKind::SelfSelf] = &pooled.selfCov;
+  matrices[TableKind::SelfActor] = &pooled.selfActorCov;
+  matrices[TableKind::SelfPartner] = &pooled.selfPartnerCov;
+  matrices[TableKind::PersonalitySelf] = &pooled.personalitySelfCov;
+  return matrices;
 }
 
 }  // namespace
@@ -289,24 +327,9 @@
   const int v = options.dyadicCount;
   GroupComponents& c = group.components;
 
-  // Order follows the table kinds 1 to 12, after the unused slot 0. As these are pointers, the
-  // mirroring further down shows in the tables.
-  std::array<const VariableMatrix*, kTableKinds + 1> matrices = {
-      nullptr,
-      &c.actorActor,
-      &c.partnerPartner,
-      &c.actorPartner,
-      &c.relationship,
-      &c.dyadicReciprocity,
-      &group.personality.personalityCovariance,
-      &group.personality.personalityActorCovariance,
-      &group.personality.personalityPartnerCovariance,
-      &group.self.selfCovariance,
-      &group.self.selfActorCovariance,
-      &group.self.selfPartnerCovariance,
-      &group.personality.personalitySelfCovariance};
-  const VarianceSummary summary =
-      summarise(matrices, diagonal(c.actorPartner, v), v, state.self.enabled);
+  // As these are pointers, the mirroring further down shows in the tables.
+  const MatricesByKind matrices = groupMatrices(group);
+  const VarianceSummary summary = summarise(matrices, v, state.self.enabled);
   // The caller sets groupsProcessed to the group's own number from its header, so this is that
   // number and not a tally.
   const int groupNumber = state.groupsProcessed;
@@ -348,12 +371,10 @@
 
   ReportMatrices m{summary, group.personality.personalityVariance};
   m.matrix = matrices;
-  // kinds 1 to 5 are the component kinds in their order
-  for (int kind = 1; kind <= 5; ++kind) {
-    // jackknifeT counts from 0 while kinds count from 1: kind 3, actor by partner, takes
-    // jackknifeT[2].
-    m.tests[static_cast<std::size_t>(kind)] = &c.jackknifeT[static_cast<std::size_t>(kind - 1)];
-    m.df[static_cast<std::size_t>(kind)] = state.factors.jackknifeDf;
+  // Only the components have tests in a group's report.
+  for (const auto& [kind, component] : kComponentTables) {
+    m.tests[kind] = &c.jackknifeT[component];
+    m.df[kind] = state.factors.jackknifeDf;
   }
   TableSequence(context, state, m, report).printAll();
   // Must follow printAll, which passes state.constructs to the tables that leave values in it.
@@ -375,26 +396,12 @@
   const int v = options.dyadicCount;
   const int p = options.personalityCount;
   PooledSums& pooled = state.pooled;
-  auto& means = pooled.componentMeans;
   // PooledTests carries a reference, so this is the caller's own object, and
   // completePooledSelfTables below works on it directly.
   PooledCorrelationTests& correlations = tests.correlations;
 
-  // Same order of kinds as in a group's report, here pointing into the pooled sums, so later
-  // changes to those reach the tables.
-  std::array<const VariableMatrix*, kTableKinds + 1> matrices = {nullptr,
-                                                                 &means[kActor],
-                                                                 &means[kPartner],
-                                                                 &means[kActorPartner],
-                                                                 &means[kRelationship],
-                                                                 &means[kDyadicReciprocity],
-                                                                 &pooled.personalityCov,
-                                                                 &pooled.personalityActorCov,
-                                                                 &pooled.personalityPartnerCov,
-                                                                 &pooled.selfCov,
-                                                                 &pooled.selfActorCov,
-                                                                 &pooled.selfPartnerCov,
-                                                                 &pooled.personalitySelfCov};
+  // Points into the pooled sums, so later changes to those reach the tables.
+  const MatricesByKind matrices = pooledMatrices(pooled);
   listing.print(kTitle, {tables.title});
   listing.print(kPooledResults, {options.groupCount});
   listing.print(kDyadicMeans);
@@ -430,16 +437,14 @@
   if (state.self.enabled) completePooledSelfTables(v, correlations, pooled);
   ReportMatrices m{tests.summary, correlations.personalityVariance};
   m.matrix = matrices;
-  for (int kind = 1; kind <= 5; ++kind) {
-    // Despite the name these are t values by now. The index is kind - 1, as for the group's
-    // jackknife tests.
-    m.tests[static_cast<std::size_t>(kind)] =
-        &pooled.componentSquares[static_cast<std::size_t>(kind - 1)];
-    m.df[static_cast<std::size_t>(kind)] = tests.componentDf;
+  for (const auto& [kind, component] : kComponentTables) {
+    // Despite the name these are t values by now.
+    m.tests[kind] = &pooled.componentSquares[component];
+    m.df[kind] = tests.componentDf;
   }
   for (int kind = 6; kind <= 12; ++kind) {
-    // Here of() takes the kind itself, not kind - 1, and these kinds have their own degrees of
-    // freedom, apart from those of the components.
+    // of() takes the table kind itself, and these kinds have their own degrees of freedom, apart
+    // from those of the components.
     m.tests[static_cast<std::size_t>(kind)] = &correlations.of(kind);
     m.df[static_cast<std::size_t>(kind)] = correlations.df;
   }
@@ -451,19 +456,10 @@
 }
 
 // Uses the pooled means and self covariances and not componentSquares, so it does not matter
-// whether the tests have replaced the squares yet. The slots left null are those summarise does
-// not read; the actor-partner values go in as a diagonal.
+// whether the tests have replaced the squares yet. The matrices are those the pooled report
+// shows.
 VarianceSummary summarisePooled(const PooledSums& pooled, int count, bool selfMeasures) {
-  const auto& means = pooled.componentMeans;
-  std::array<const VariableMatrix*, kTableKinds + 1> matrices{};
-  matrices[TableKind::ActorActor] = &means[kActor];
-  matrices[TableKind::PartnerPartner] = &means[kPartner];
-  matrices[TableKind::Relationship] = &means[kRelationship];
-  matrices[TableKind::DyadicReciprocity] = &means[kDyadicReciprocity];
-  matrices[TableKind::SelfSelf] = &pooled.selfCov;
-  matrices[TableKind::SelfActor] = &pooled.selfActorCov;
-  matrices[TableKind::SelfPartner] = &pooled.selfPartnerCov;
-  return summarise(matrices, diagonal(means[kActorPartner], count), count, selfMeasures);
+  return summarise(pooledMatrices(pooled), count, selfMeasures);
 }
 
 }  // namespace kolvan
